A box footprint gives wrong answers when its two sides are not at right angles on the ground. This happens when a box is tilted about two axes, when a parent node shears it, or when a zero-thickness side gets an unsuitable direction. A point inside can then be treated as outside, the closest point can lie well away from the real one, and the push for a circle can have the wrong direction and length.

The character mover relies on these queries for floors and walls. They should match the box's real slanted outline, and square boxes should keep their present results apart from rounding.

The rectangle code treats `_axisU` and `_axisV` as an orthonormal pair. `Local` takes a point into axis coordinates with one dot product per axis, and `PushOut` turns its push back with `_axisU * push.x + _axisV * push.y`. Those two operations are inverses only when the axes are perpendicular. `Of` ensures that only when V has no ground length: it flattens two half axes of the box and, when both have ground length, normalizes each one separately.

Flattening does not preserve right angles. Two perpendicular half axes that both slope in height have ground projections whose dot product is minus the product of their heights. For a cube turned 30 degrees about Z and then 30 degrees about X, the two ground directions meet at about 74 degrees. The comment on `WorldShape` also says that the half axes are perpendicular unless a parent shears, so a sheared box reaches `Of` with slanted sides even when it lies level.

A case with easy numbers has its centre at the origin, `_axisU` (1, 0), `_axisV` (0.6, 0.8), `_halfU` 2 and `_halfV` 1. The point (2.2, 0.4) is 1.9 along U plus 0.5 along V, so it is inside. The present `Local` returns (2.2, 1.64), and both numbers exceed the half sizes. Any query that compares them with the half sizes therefore takes the point for an outside one. `ClosestPoint` clamps them to (2, 1), and turning that back along the axes gives (2.6, 0.8) instead of the point itself.

The first part of the fix is to make `Local` solve for the coordinates that rebuild the point. In 2D that is two cross products divided by the cross product of the axes. For the example the divisor is 0.8 and the result is (1.9, 0.5), as it should be. For perpendicular unit axes the divisor is 1 or -1 and the formula reduces to the old dot products, so square boxes differ at most by rounding.

Correct coordinates alone do not repair `ClosestPoint` or `PushOut`, because clamping slanted coordinates moves the point parallel to the axes and not square to the side. The point (0, 2) has coordinates (-1.5, 2.5), and clamping the second to 1 lands on (-0.9, 0.8), which is 1.5 away. The nearest point is really (0, 0.8), at distance 1.2. So I want a small helper that returns the offset unchanged when it is inside. Otherwise it projects the offset onto the two sides that face it and takes the nearer result.

Two sides are enough. The nearest point of a convex shape to an outside point lies on a side that the point is beyond, and the signs of the local coordinates select that side on each axis. The other candidate is still a point of the shape, so it can never beat the true nearest one. With perpendicular axes this gives the same point as the old clamp, including at corners. Projection and clamping also work for a side of length zero without a division.

`PushOut` can then work on the difference between the offset and that nearest point, which is already a ground direction and needs no turning back. With a radius of 1.5 at (0, 2), the present code sees a gap of 0.6 and pushes by (0.54, 0.72). The new code sees a gap of 1.2 and pushes by (0, 0.3), which just brings the circle to touch the side.

When the circle's centre is inside, leaving along an axis is no longer the shortest way either. The exit has to follow the normal of the side, and the remaining depth along an axis has to be multiplied by the sine of the angle between the axes. For (2.2, 0.4) with radius 0.5, the depth to the U side is 0.08 and the push is 0.58 along (0.8, -0.6). The sine can be negative, depending on which way round the axes come, so the choice of sign must take it into account. Ties still go to the U side.

Dividing by the sine makes parallel axes dangerous, so `Of` has to rule them out. Today only V gets a replacement direction when it has no ground length. A U side without length keeps its default (1, 0), which can be slanted against V or even coincide with it. Giving U the quarter turn of V in that case treats both sides alike.

Strong shear can also lay two sides of real length along one line. Their shadow is then a segment as long as both together, so I add the half sizes into `_halfU`, set `_halfV` to zero and turn V a quarter from U. A threshold of 1e-4 on the sine keeps the division in `Local` well away from rounding noise. Replacing the slanted shape with an enclosing rectangle would be simpler, but it would create floor and wall where the box has none, so I prefer to keep the real outline.

Tests should pin down the slanted example above: (2.2, 0.4) is contained and is its own closest point, (0, 2) gives (0, 0.8), and the two pushes come out as computed. A zero-thickness box whose V runs along (1, 0) covers the degenerate U. An upright turned box should also be compared with its expected values within a tolerance, in both orders of the axes, to show that ordinary floors and walls are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Flattens a world shape onto the ground plane and answers point and circle queries about it in
  * 2D. Of chooses between two forms, and _round then tells the queries which fields to read:
- * _radius for a circle, the axes and half sizes for a rectangle. Rectangle queries take the point
- * into axis coordinates with Local, compare or clamp there, and turn the result back.
+ * _radius for a circle, the axes and half sizes for a box. The two axes of a box are unit vectors
+ * but need not be square to each other: a box tilted two ways or sheared by a parent casts a
+ * slanted shadow. Local gives the coordinates along these axes, which tell inside from outside;
+ * distances are measured on the ground itself.
  */
 #include "engine/physics/Footprint.h"
 
@@ -12,12 +14,30 @@
 namespace {
 
 constexpr float kEdge = 1e-4f;  // points this close to the edge count as on it
+constexpr float kParallel = 1e-4f;  // axes with a smaller sine between them count as one line
+
+// The sine of the angle from a to b when both are unit vectors.
+float Cross2(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 float Dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
 Vec2 Flat(Vec3 v) {
     return {v.x, v.z};
+}
+
+// The point of a box footprint nearest to `d`, both measured from its centre; `l` is `d` in axis
+// coordinates.
+Vec2 Nearest(Vec2 d, Vec2 l, Vec2 axisU, Vec2 axisV, float halfU, float halfV) {
+    if (std::fabs(l.x) <= halfU && std::fabs(l.y) <= halfV) return d;
+    // From outside, the nearest point lies on one of the two sides that face `d`. Clamping `l`
+    // would not find it, since that moves along the axes and not square to the side.
+    Vec2 endU = axisU * (l.x < 0 ? -halfU : halfU), endV = axisV * (l.y < 0 ? -halfV : halfV);
+    Vec2 onU = endU + axisV * std::clamp(Dot2(d - endU, axisV), -halfV, halfV);
+    Vec2 onV = endV + axisU * std::clamp(Dot2(d - endV, axisU), -halfU, halfU);
+    return (d - onU).SqrMagnitude() <= (d - onV).SqrMagnitude() ? onU : onV;
 }
 
 }  // namespace
@@ -39,15 +59,30 @@
     Vec2 u = Flat(shape.halfAxes[(up + 1) % 3]), v = Flat(shape.halfAxes[(up + 2) % 3]);
     f._halfU = u.Magnitude();
     f._halfV = v.Magnitude();
-    if (f._halfU > 1e-6f) f._axisU = u / f._halfU;
-    // A side with no ground length has no direction of its own, so V becomes U turned a quarter.
-    f._axisV = f._halfV > 1e-6f ? v / f._halfV : Vec2{-f._axisU.y, f._axisU.x};
+    bool hasU = f._halfU > 1e-6f, hasV = f._halfV > 1e-6f;
+    if (hasU) f._axisU = u / f._halfU;
+    if (hasV) f._axisV = v / f._halfV;
+    // A side with no ground length has no direction of its own, so it takes the other axis turned
+    // a quarter.
+    if (!hasV)
+        f._axisV = {-f._axisU.y, f._axisU.x};
+    else if (!hasU)
+        f._axisU = {f._axisV.y, -f._axisV.x};
+    // Two sides along one line cover a segment as long as both together. Local divides by the
+    // sine between the axes, so they must not stay parallel.
+    if (std::fabs(Cross2(f._axisU, f._axisV)) < kParallel) {
+        f._halfU += f._halfV;
+        f._halfV = 0;
+        f._axisV = {-f._axisU.y, f._axisU.x};
+    }
     return f;
 }
 
 Vec2 Footprint::Local(Vec2 point) const {
     Vec2 d = point - _center;
-    return {Dot2(d, _axisU), Dot2(d, _axisV)};
+    // Solves d = _axisU * x + _axisV * y; for square axes these are the plain dot products.
+    float sine = Cross2(_axisU, _axisV);
+    return {Cross2(d, _axisV) / sine, Cross2(_axisU, d) / sine};
 }
 
 Vec2 Footprint::World(Vec2 local) const {
@@ -67,7 +102,7 @@
         return m <= _radius ? point : _center + d * (_radius / m);
     }
     Vec2 l = Local(point);
-    return World({std::clamp(l.x, -_halfU, _halfU), std::clamp(l.y, -_halfV, _halfV)});
+    return _center + Nearest(point - _center, l, _axisU, _axisV, _halfU, _halfV);
 }
 
 Vec2 Footprint::PushOut(Vec2 point, float radius) const {
@@ -78,21 +113,25 @@
         return m > 1e-6f ? d * ((reach - m) / m) : Vec2{reach, 0};
     }
     Vec2 l = Local(point);
-    Vec2 nearest{std::clamp(l.x, -_halfU, _halfU), std::clamp(l.y, -_halfV, _halfV)};
-    Vec2 d = l - nearest;
+    Vec2 offset = point - _center;
+    Vec2 d = offset - Nearest(offset, l, _axisU, _axisV, _halfU, _halfV);
     float m = d.Magnitude();
     if (m >= radius) return {};
-    if (m > 1e-6f) {
-        // A push is a direction, so it is turned back by the axes alone; World would add _center.
-        Vec2 push = d * ((radius - m) / m);
-        return _axisU * push.x + _axisV * push.y;
+    if (m > 1e-6f) return d * ((radius - m) / m);
+    // The centre is inside: leave square to the nearer side. The sine turns a length along a
+    // slanted axis into the distance to the side.
+    float sine = Cross2(_axisU, _axisV);
+    float outU = (_halfU - std::fabs(l.x)) * std::fabs(sine);
+    float outV = (_halfV - std::fabs(l.y)) * std::fabs(sine);
+    // With square axes, _halfU 2, l.x 1.5 and radius 0.5, outU is 0.5 and the push 1.0, which puts
+    // the circle at 2.5, just touching the side.
+    // Each normal below points towards the positive end of its axis when the sine is positive.
+    if (outU <= outV) {
+        Vec2 normal{_axisV.y, -_axisV.x};
+        return normal * (((l.x < 0) == (sine < 0) ? 1.0f : -1.0f) * (outU + radius));
     }
-    // The centre is inside: leave through the nearer side.
-    float outU = _halfU - std::fabs(l.x), outV = _halfV - std::fabs(l.y);
-    // With _halfU 2, l.x 1.5 and radius 0.5, outU is 0.5 and the push 1.0, which puts the circle
-    // at 2.5, just touching the side.
-    if (outU <= outV) return _axisU * ((l.x < 0 ? -1.0f : 1.0f) * (outU + radius));
-    return _axisV * ((l.y < 0 ? -1.0f : 1.0f) * (outV + radius));
+    Vec2 normal{-_axisU.y, _axisU.x};
+    return normal * (((l.y < 0) == (sine < 0) ? 1.0f : -1.0f) * (outV + radius));
 }
 
 bool Footprint::Corners(std::array<Vec2, 4>& corners) const {
